The layout rendering test checks output with hidden entries left out only for a flag set that sits at the top level of the record under the key "flags". Flag sets under another field name, inside a nested record or inside a list of records are not compared correctly in that mode. Cover those placements too, so that a renderer that leaks hidden flag members there is caught.

For each payload, the test compares the text from `render_json` with the text of the decoded record, once with `skip_hidden` false and once with it true. The decoded record keeps hidden flag members such as `_SPARE`, so in the second round the test has to remove them from its copy first. It does so with a single statement: if the record contains the key "flags", it erases `_SPARE` from that object. This ties the expected text to one field name, one depth and one member name.

The limitation therefore lies in the reference, not in the renderer. Take a flag field called `state` at the top level with the value 5, which sets A (1) and `_SPARE` (4). With `skip_hidden` true, `record.contains("flags")` is false, so the expected text still lists `_SPARE`, while a renderer that follows the contract in the layout header leaves it out. The test would fail for a correct renderer, so such a layout cannot be added to the list today. The same happens to a flag set inside `inner` or inside an element of `recs`, because only the top-level key is looked up.

I want the expected record to follow the rule itself: a member whose name begins with an underscore is dropped, wherever it sits. A small recursive function that walks objects and arrays and returns a copy without such members does this. For `state` with the value 5 the copy keeps A, B, AB and HIGH in their order, which is the text the renderer should give. Listing further keys by hand next to "flags" would be shorter, but each new layout would then need its own erase, and elements of an array would need a loop anyway. Building a copy also avoids erasing from an `ordered_json` object while iterating over it.

The rule is safe to apply to the whole record because hidden fields never appear in a decoded record, so the only keys with a leading underscore are flag members. Text values are not touched, since only keys are examined, and an empty record stays an empty object. With `skip_hidden` false the record is compared as decoded, so that round is as strict as before.

Two layouts should pin this down: one with two flag sets side by side, `state` and `flags`, and one with flag sets in a nested record, in counted records and in records that run to the end of the payload. For the second, the bytes 04 00 00 00 01 04 00 00 00 07 set `_SPARE` both in `inner` and in the single element of `recs`; today's erase reaches neither, the recursive copy removes both. Both layouts belong at the end of the vector, because the position decides the name and the name seeds the payloads. The comment giving the range of names has to follow. The renderer probably passes its skip option down to nested layouts, as `render_at` takes it as a parameter, but that still has to be confirmed by running the test.

@@ -57,7 +57,7 @@
 // signed values, names and texts that need escapes.
 const std::vector<NamedLayout>& kind_layouts() {
   // This vector must be complete and never resized, because the named list below keeps pointers to
-  // its elements. Position decides the name (kinds0 to kinds9), so add new layouts at the end to
+  // its elements. Position decides the name (kinds0 to kinds11), so add new layouts at the end to
   // keep the names and seeds of the others.
   static const std::vector<Layout> layouts{
       Layout{u8("a"), u16("b"), u32("c"), i8("d"), i16("e"), i32("f")},
@@ -70,6 +70,11 @@
       Layout{fixed_records("pair", 2, Layout{u8("x"), u8("_y")}), record("inner", Layout{u16("z"), address("a")})},
       Layout{u8("quote\"and\\back"), rest_records("samples", Layout{i16("i"), i16("q")})},
       Layout{},
+      // Flag sets away from the top-level key "flags": their hidden members must be skipped too.
+      Layout{u8("id"), flags32("state", render_flags()), flags32("flags", render_flags())},
+      Layout{record("inner", Layout{flags32("state", render_flags())}), u8("n"),
+             counted_records("recs", "n", Layout{flags32("flags", render_flags()), u8("k")}),
+             rest_records("more", Layout{u8("k"), flags32("state", render_flags())})},
   };
   // The lambda fills the list once, on the first call; later calls return the same names and
   // pointers.
@@ -221,6 +226,23 @@
   return out;
 }
 
+// A copy of a decoded record without the members whose names begin with '_', at any depth. Hidden
+// fields never reach a decoded record, so the members dropped here are those of flag sets.
+tesk::ordered_json without_hidden(const tesk::ordered_json& value) {
+  if (value.is_object()) {
+    tesk::ordered_json out = tesk::ordered_json::object();
+    for (const auto& [key, member] : value.items())
+      if (!key.starts_with('_')) out[key] = without_hidden(member);
+    return out;
+  }
+  if (value.is_array()) {
+    tesk::ordered_json out = tesk::ordered_json::array();
+    for (const auto& element : value) out.push_back(without_hidden(element));
+    return out;
+  }
+  return value;
+}
+
 class RenderedLayouts : public ::testing::TestWithParam<NamedLayout> {};
 
 // Decoding serves as the reference, and the direct renderer must agree with it on status, reason
@@ -244,10 +266,10 @@
       }
       ++ok;
       tesk::ordered_json record = decoded.record;
-      // Hidden fields are already absent from the decoded record, but a flags object still lists
-      // _SPARE, so it is removed from this copy before comparing. The lookup goes by the top-level
-      // key "flags", whose value must be an object for the erase to work.
-      if (skip_hidden && record.contains("flags")) record["flags"].erase("_SPARE");
+      // Hidden fields are already absent from the decoded record, but a flag set still lists its
+      // hidden members, so they are removed from this copy before comparing, whatever the field is
+      // called and however deep it lies.
+      if (skip_hidden) record = without_hidden(record);
       EXPECT_EQ(out, "prefix" + json_text(record)) << c.name << " payload " << tesk::nice_bytes(payload);
     }
   }
